Rework the hex and Base64 conversions. Contact and bookmark images pass through Base64, yet all three conversions append to their result one character at a time. The decoder also spells out the Base64 alphabet a second time, as character ranges, so encoder and decoder agree only by care. We want the alphabet stated in one place, decoding done by whole groups of four characters, and every result written straight into a string of its final length. Callers must notice nothing: same output, and the same texts refused, including misplaced padding and nonzero unused bits.

The three conversions, hexText, base64Encode and base64Decode, share one habit. Each creates an empty string, reserves room and then grows the string with += for each character. The reserve avoids reallocation, but every append still checks the capacity and updates the length. None of that is needed, because the final length can be computed before the first character is written.

Base64 is where this counts most. The address book encodes and decodes contact images with it, and bookmarks encode their image the same way, so the inputs are probably much longer than a token or a digest. The decoder does the most work per character: it calls base64Value, which tries up to five comparisons, tests the result for a negative value, shifts the digit into group, and then asks whether i % 4 is 3.

The second weakness concerns upkeep rather than speed. kBase64Alphabet states the 64 digits, and base64Value states them again as three ranges with the offsets 0, 26 and 52 plus two special cases for '+' and '/'. The two agree today. Nothing ties them together, though, and a slip in either one would give text that the encoder writes and the decoder misreads.

I therefore derive the decoder's view from the alphabet. A constexpr function fills a table of 256 entries with kNotBase64, which is 0xff, and then walks the 64 digits and stores each one's position at the index of its character. The table is computed at compile time, so there is no initialisation at start-up to think about. A static_assert also checks that the alphabet holds 64 digits and the terminating zero, since the fill loop relies on that count.

The marker 0xff makes checking a group cheap. A valid digit value is at most 63, so the bitwise OR of several valid values also stays below 64. As soon as one character is outside the alphabet, the OR becomes 0xff. joinDigits can thus collect the values of a group without branching on each one and compare once at the end.

Indexing a table by a character needs care with signedness, because char may be signed and a byte such as 0xC3 would then be a negative index. I cast to std::uint8_t before every lookup. Such a byte gets the marker and is refused, as it is today, when it falls outside all of the ranges in base64Value.

In the decoder the output length follows from the input: three bytes for every four characters, less one for each pad. The padding count is capped at two and only counts characters that exist, and any text with a pad has at least four characters by then, so the subtraction cannot go below zero. For an empty text the length is 0, the loop does not run, and the result is an empty string rather than nullopt.

Only a padded text needs separate treatment at its end. Without padding every group is whole; with padding the last four characters are set apart and only 4 - padding of them are read as digits. This also removes the test for a tail of one digit. The length is a multiple of four and at most two pads are taken off, so the last group can hold two, three or four digits, but never one.

Take "TQ==". Today the loop leaves group at 0x4D0, the low four bits are zero, and shifting right by four gives the byte 0x4D. In the new code joinDigits places the digits 19 and 16 at the top of a 24-bit group, which gives 0x4D0000. With two pads the low sixteen bits must be zero; they are, and putBytes writes the single byte 0x4D.

The strictness has to survive exactly, because the header promises that every text has at most one meaning. For "TR==" the second digit is 17, so group is 0x4D1 today and the mask 0x0f rejects it. With the digits at the top the group is 0x4D1000, and the sixteen-bit mask rejects it as well. With one pad the mask covers eight bits: the top two of them are the unused bits of the third digit, and the other six belong to the missing fourth digit and are always zero.

Misplaced pads need no rule of their own. '=' is not in the alphabet, so its table entry is the marker. "A===" counts two pads, then reads 'A' and '=' as the digits of the last group and fails. "AB=C" counts no pads and fails in the loop. Both give nullopt under the present code too, since base64Value returns -1 for '='.

The encoder needs less. Its string begins at full length and filled with '=', and the loop writes present + 1 digits for each group. Only the last group can have fewer than three bytes, so the output pointer never falls out of step, and the characters it does not reach are the padding. Four bytes, "Man!", fill the first group with "TWFu" and the second with "IQ", and the two '=' after it are simply left alone, giving "TWFuIQ==" as now. hexText follows the same pattern with two characters per byte, so 0xA5 still becomes "a5" in lower case.

I considered handing Base64 to OpenSSL, whose EVP interface this code already uses for digests and ciphers. EVP_DecodeBlock ignores white space around the text and leaves the padding in the reported length, so the strict rules would have to be rebuilt around it. Keeping the codec here is less work to reason about. The one cost I accept is that a sized string is filled once before it is overwritten, which is a single bulk fill instead of bookkeeping on every character.

Since no result should differ, tests should pin the equivalence. Lengths from 0 to 6 with all byte values taking part, encoded and decoded again, cover the whole and the padded groups. The refusals deserve explicit cases: "TR==", "A===", "AB=C", a length of five, a line break and a byte above 0x7F, the bad character once in a whole group and once in the padded one. A text using '+' and '/' checks the two digits that used to have branches of their own.

@@ -1,6 +1,7 @@
 /*
  * Thin wrappers over OpenSSL plus a hand-written Base64 codec. SHA-256 and Triple DES go through
- * EVP calls and random bytes through RAND_bytes, while hex and Base64 text are built byte by byte.
+ * EVP calls and random bytes through RAND_bytes, while the hex and Base64 conversions write
+ * straight into strings that have their final length from the start.
  * Failures come back as nullopt or an empty vector, never as exceptions. Size checks keep every
  * length within the int that the OpenSSL calls take.
  */
@@ -12,6 +13,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace platform::Crypto {
@@ -26,12 +28,12 @@
 
 std::string hexText(std::span<const std::uint8_t> bytes, HexCase letters) {
     const char* digits = letters == HexCase::Upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::string text;
-    text.reserve(bytes.size() * 2);
+    std::string text(bytes.size() * 2, '\0');
+    char* out = text.data();
     for (const std::uint8_t byte : bytes) {
         // High four bits first: the byte 0xA5 becomes "a5".
-        text += digits[byte >> 4];
-        text += digits[byte & 0x0f];
+        *out++ = digits[byte >> 4];
+        *out++ = digits[byte & 0x0f];
     }
     return text;
 }
@@ -40,23 +42,52 @@
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Returns -1 for anything outside the alphabet, '=' included, so a pad in the middle fails
-// decoding.
-int base64Value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+static_assert(sizeof(kBase64Alphabet) == 65, "64 digits and the terminating zero");
+
+// Marks the bytes outside the alphabet; it has bits above the six that a digit uses.
+constexpr std::uint8_t kNotBase64 = 0xff;
+
+// The alphabet turned round: the digit value of every byte, or kNotBase64. '=' is no digit, so a
+// pad in the middle fails decoding.
+constexpr std::array<std::uint8_t, 256> makeBase64Values() {
+    std::array<std::uint8_t, 256> values{};
+    for (std::uint8_t& value : values) value = kNotBase64;
+    for (std::uint8_t digit = 0; digit < 64; ++digit) {
+        values[static_cast<std::uint8_t>(kBase64Alphabet[digit])] = digit;
+    }
+    return values;
+}
+
+constexpr std::array<std::uint8_t, 256> kBase64Values = makeBase64Values();
+
+// Joins up to four digits into a 24-bit group, the first digit highest; missing digits count as
+// zeros. Returns false if one of the characters is outside the alphabet.
+bool joinDigits(const char* in, std::size_t count, std::uint32_t& group) {
+    std::uint32_t seen = 0;
+    group = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::uint32_t value = kBase64Values[static_cast<std::uint8_t>(in[k])];
+        seen |= value;
+        group |= value << (18 - 6 * k);
+    }
+    return seen < 64;
+}
+
+// Writes the first count bytes of a 24-bit group and returns the position after them.
+char* putBytes(char* out, std::uint32_t group, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        *out++ = static_cast<char>((group >> (16 - 8 * k)) & 0xff);
+    }
+    return out;
 }
 
 }  // namespace
 
 std::string base64Encode(std::string_view bytes) {
-    std::string text;
-    // Every started group of three bytes gives four characters, so 4 bytes reserve 8.
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    // Every started group of three bytes gives four characters, so 4 bytes give 8. All of them
+    // start as '=', and what the digits do not overwrite is the padding.
+    std::string text((bytes.size() + 2) / 3 * 4, '=');
+    char* out = text.data();
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         const std::size_t present = std::min<std::size_t>(3, bytes.size() - i);
         std::uint32_t group = 0;
@@ -64,10 +95,10 @@
             // Bytes missing from the last group count as zeros.
             group = (group << 8) | (k < present ? static_cast<std::uint8_t>(bytes[i + k]) : 0u);
         }
-        for (std::size_t k = 0; k < 4; ++k) {
-            // A group with present bytes needs present+1 digits, and the rest are '='. For "M"
+        for (std::size_t k = 0; k <= present; ++k) {
+            // A group with present bytes needs present+1 digits, and the rest stay '='. For "M"
             // (0x4D) the group 0x4D0000 gives digits 19 and 16, "TQ", then "==".
-            text += k <= present ? kBase64Alphabet[(group >> (18 - 6 * k)) & 0x3f] : '=';
+            *out++ = kBase64Alphabet[(group >> (18 - 6 * k)) & 0x3f];
         }
     }
     return text;
@@ -77,34 +108,23 @@
     if (text.size() % 4 != 0) return std::nullopt;
     std::size_t padding = 0;
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-    std::string bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    const std::size_t digits = text.size() - padding;
+    // Four characters give three bytes, and each pad stands for one byte less.
+    std::string bytes(text.size() / 4 * 3 - padding, '\0');
+    char* out = bytes.data();
+    // A padded last group is left for after the loop.
+    const std::size_t whole = padding == 0 ? text.size() : text.size() - 4;
     std::uint32_t group = 0;
-    for (std::size_t i = 0; i < digits; ++i) {
-        const int value = base64Value(text[i]);
-        if (value < 0) return std::nullopt;
-        group = (group << 6) | static_cast<std::uint32_t>(value);
-        // Every fourth digit completes 24 bits, which make three bytes.
-        if (i % 4 == 3) {
-            bytes += static_cast<char>((group >> 16) & 0xff);
-            bytes += static_cast<char>((group >> 8) & 0xff);
-            bytes += static_cast<char>(group & 0xff);
-            group = 0;
-        }
+    for (std::size_t i = 0; i < whole; i += 4) {
+        if (!joinDigits(text.data() + i, 4, group)) return std::nullopt;
+        out = putBytes(out, group, 3);
     }
     // The last group: two digits carry one byte, three carry two; the bits left over are zero.
-    const std::size_t tail = digits % 4;
-    if (tail == 1) return std::nullopt;
-    if (tail == 2) {
-        // Tracing "TQ==": the group is 19<<6|16 = 0x4D0; its low four bits are zero and the byte
-        // is 0x4D.
-        if (group & 0x0f) return std::nullopt;
-        bytes += static_cast<char>(group >> 4);
-    } else if (tail == 3) {
-        if (group & 0x03) return std::nullopt;
-        bytes += static_cast<char>((group >> 10) & 0xff);
-        bytes += static_cast<char>((group >> 2) & 0xff);
+    if (padding != 0) {
+        if (!joinDigits(text.data() + whole, 4 - padding, group)) return std::nullopt;
+        // Tracing "TQ==": the group is 19<<18|16<<12 = 0x4D0000; its low sixteen bits are zero
+        // and the byte is 0x4D.
+        if (group & (padding == 2 ? 0xffffu : 0xffu)) return std::nullopt;
+        putBytes(out, group, 3 - padding);
     }
     return bytes;
 }
